The RC4 tests say far less about decryption than about encryption. `qelsARCFourDecrypt` is checked by a single 16-byte call on a fresh state and by one null-destination case, so a fault in longer streams, in continuation or in its other argument checks would pass. We want it held to the RFC 6229 keystreams, to continuing where an earlier encrypt or decrypt call stopped, to working in place, to staying inside the reported state size, and to refusing a null state, wrong id, null source and zero length. Existing checks must stay as strict as they are.

The header declares Encrypt and Decrypt as separate functions and states that both are the same operation. Callers may rely on that sentence, but the tests barely support it. The `run` helper in `Rc4` calls `qelsARCFourEncrypt` and nothing else, so whatever is built on `run` exercises one of the two exports. Decrypt gets one direct call on 16 bytes, compared with `data`, and one row in the argument table.

That single call proves little. It starts at the first keystream byte and makes no second call, so it cannot tell whether Decrypt stores the position it reached. It writes to `back`, a separate buffer, so it does not show that `pSrc` may equal `pDst` for this export. Sixteen bytes also come nowhere near the point where the RC4 index wraps at 256. If the two exports share one body inside the library, which is probably the case, all of this holds already. A test should not lean on that guess, though, because an export can be wired up wrongly or given its own body later.

I want the helper to take the export as an option instead of adding a second helper beside it. An `Op` enum inside `Rc4`, with `encrypt` as the default of `run`, leaves the existing calls as they are and lets a table of steps name the export for each step. A plain bool would do the same job, but `run(part, true)` says nothing at the call site, whereas `Rc4::decrypt` does. A function pointer would also work, but it brings in a signature typedef for no gain over two direct calls.

In the RFC test, the keystream comes from running zeros through Encrypt for 4112 bytes. Zeros through Decrypt must give the same bytes, so I compare the two streams once per key, at the moment the stream is first built. Every record then still compares its own 16 bytes with the vector file, and the equality carries that evidence over to Decrypt. Decrypting each record separately would mean regenerating up to 4112 bytes per record to reach its offset, which buys nothing. The second state sits at `(records + 1) % 4`, one step on from the alignment of the first, so the comparison also crosses two different alignments.

For continuation, I take the 16 bytes of `data` through one state in four steps: bytes 0 to 2 by Decrypt, 3 to 6 by Encrypt, 7 by Decrypt and 8 to 15 by Decrypt again. The joined result must equal `once`. The sequence has a change of export in each direction as well as two Decrypt calls in a row, and one step is a single byte, which is the shortest length the header allows.

Suppose Decrypt produced the right bytes but failed to save its position. Under the present lines the one 16-byte call returns `data` and the test passes. Under the new steps, bytes 0 to 2 are right, but Encrypt then starts from a stale position at byte 3, so the joined bytes almost surely differ from `once` from there on and the comparison fails. With the library behaving as its header says, both versions pass.

The same state then serves the in-place case. After `qelsARCFourReset` it is back at the first keystream byte, so decrypting a copy of `once` onto itself must give `data`. Without the Reset, the call would use keystream from byte 16 onwards and the comparison would be meaningless.

The footprint test is where a write outside the caller's buffer would show, and there only Encrypt processes data. I reset after its 300 bytes and decrypt the same 300 bytes in place, which must return them all to 1. This takes Decrypt past index 256 at each misalignment, and Pack, Unpack and the guard checks follow it, so they judge its writes too. Pack now sees a state that Decrypt advanced last, again 300 bytes from the start.

In the argument table, Encrypt has rows for a null state, for the id being checked before null data, and for length 0, while Decrypt has only the null destination. I add the matching Decrypt rows and a null source on a valid state. For example, `qelsARCFourDecrypt(nullptr, dst, 4, bad)` is not pinned at all today; the new row expects `qelStsContextMatchErr`, which is -13, and not the null-pointer status -8. A length of 0 on `rc4.ctx` must give `qelStsLengthErr`, which is -15. These expectations rest on the documented equality of the two exports.

The later comment speaks of one failed length-0 call, and there are now two, so it becomes plural. The image comparison that follows it keeps its meaning and gains reach: a refused Decrypt that moved the indices of `rc4` would make its image differ from that of `twin`. The library itself needs no change, since this only pins behaviour that its header already promises.

@@ -31,11 +31,17 @@
     {
         EXPECT_EQ(qelStsNoErr, qelsARCFourInit(key.data(), (int)key.size(), ctx));
     }
-    // Each call moves the state on, so consecutive calls give consecutive parts of one keystream.
-    Bytes run(const Bytes& in)
+    // Two exports for one operation; run takes the one to call.
+    enum Op { encrypt, decrypt };
+    // Each call moves the state on, whichever export makes it, so consecutive calls give
+    // consecutive parts of one keystream.
+    Bytes run(const Bytes& in, Op op = encrypt)
     {
         Bytes out(in.size());
-        EXPECT_EQ(qelStsNoErr, qelsARCFourEncrypt(in.data(), out.data(), (int)in.size(), ctx));
+        if (op == decrypt)
+            EXPECT_EQ(qelStsNoErr, qelsARCFourDecrypt(in.data(), out.data(), (int)in.size(), ctx));
+        else
+            EXPECT_EQ(qelStsNoErr, qelsARCFourEncrypt(in.data(), out.data(), (int)in.size(), ctx));
         return out;
     }
     // The packed form is the record without the 3 rounding bytes, so its length does not depend on
@@ -69,6 +75,10 @@
                 // Encrypting zeros gives the keystream itself. 4112 bytes reach the end of a
                 // 16-byte record at offset 4096.
                 ks = rc4.run(Bytes(4096 + 16));
+                // Decrypt must give the same stream, so the vectors hold for it as well. Its state
+                // lies at the next alignment modulo 4.
+                Rc4 reverse(key, (records + 1) % 4);
+                ASSERT_EQ(ks, reverse.run(Bytes(4096 + 16), Rc4::decrypt)) << r.where();
             }
             const Bytes plain = r.bytes("PLAINTEXT");
             const size_t offset = (size_t)r.number("OFFSET");
@@ -102,6 +112,25 @@
     Bytes back(16);
     ASSERT_EQ(qelStsNoErr, qelsARCFourDecrypt(once.data(), back.data(), 16, fresh.ctx));
     EXPECT_EQ(data, back);
+
+    /* Encrypt and Decrypt share one position: each goes on where the other, or itself, stopped. */
+    const struct {
+        int from, to;
+        Rc4::Op op;
+    } turns[] = {{0, 3, Rc4::decrypt}, {3, 7, Rc4::encrypt}, {7, 8, Rc4::decrypt}, {8, 16, Rc4::decrypt}};
+    Rc4 mixed(key, 1);
+    Bytes joined;
+    for (const auto& t : turns) {
+        const Bytes part = mixed.run(Bytes(data.begin() + t.from, data.begin() + t.to), t.op);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(once, joined) << "calls of both kinds continue one keystream";
+
+    /* Decrypt in place, from the first keystream byte again. */
+    ASSERT_EQ(qelStsNoErr, qelsARCFourReset(mixed.ctx));
+    Bytes restored = once;
+    ASSERT_EQ(qelStsNoErr, qelsARCFourDecrypt(restored.data(), restored.data(), 16, mixed.ctx));
+    EXPECT_EQ(data, restored);
 
     /* Reset after any amount of output starts the keystream again; in place too. */
     whole.run(Bytes(1000));
@@ -148,6 +177,11 @@
         // 300 bytes take the RC4 index past 256, so its wrap is covered too.
         Bytes data(300, 1);
         ASSERT_EQ(qelStsNoErr, qelsARCFourEncrypt(data.data(), data.data(), 300, ctx));
+        // From the start again, Decrypt takes the same 300 bytes back; the guard checks below
+        // cover its writes too.
+        ASSERT_EQ(qelStsNoErr, qelsARCFourReset(ctx));
+        ASSERT_EQ(qelStsNoErr, qelsARCFourDecrypt(data.data(), data.data(), 300, ctx));
+        EXPECT_EQ(Bytes(300, 1), data) << misalign;
         Bytes image(kSize - 3);
         ASSERT_EQ(qelStsNoErr, qelsARCFourPack(ctx, image.data()));
         ASSERT_EQ(qelStsNoErr, qelsARCFourUnpack(image.data(), ctx));
@@ -211,7 +245,11 @@
         {"check null flag", qelStsNullPtrErr, qelsARCFourCheckKey(key.data(), 256, nullptr)},
         {"encrypt null state", qelStsNullPtrErr, qelsARCFourEncrypt(src, dst, 4, nullptr)},
         {"encrypt: id before null data", qelStsContextMatchErr, qelsARCFourEncrypt(nullptr, dst, 4, bad)},
+        {"decrypt null state", qelStsNullPtrErr, qelsARCFourDecrypt(src, dst, 4, nullptr)},
+        {"decrypt: id before null data", qelStsContextMatchErr, qelsARCFourDecrypt(nullptr, dst, 4, bad)},
+        {"decrypt null source", qelStsNullPtrErr, qelsARCFourDecrypt(nullptr, dst, 4, rc4.ctx)},
         {"decrypt null destination", qelStsNullPtrErr, qelsARCFourDecrypt(src, nullptr, 4, rc4.ctx)},
+        {"decrypt length 0", qelStsLengthErr, qelsARCFourDecrypt(src, dst, 0, rc4.ctx)},
         {"encrypt length 0", qelStsLengthErr, qelsARCFourEncrypt(src, dst, 0, rc4.ctx)},
         {"reset null", qelStsNullPtrErr, qelsARCFourReset(nullptr)},
         {"reset wrong id", qelStsContextMatchErr, qelsARCFourReset(bad)},
@@ -226,7 +264,7 @@
     EXPECT_EQ(std::vector<uint8_t>(kSize, 0), notRc4) << "failed calls write nothing";
     EXPECT_EQ(0, flag);
     EXPECT_EQ(Bytes(4, 0), Bytes(dst, dst + 4));
-    /* The failed length-0 call left the indices where they were. */
+    /* The failed length-0 calls left the indices where they were. */
     Rc4 twin(Bytes(key.begin(), key.begin() + 5));
     // Equal images show that none of the refused calls on rc4 changed its state, since twin had
     // the same key and no other call.
